The fake desktop can run queued work late or in the wrong order. An event posted by a timer or scheduled handler waits for the next pump, so it sees a later clock time or is still pending when Advance returns. When several things are overdue, scheduled events run before timers that fell due earlier. A socket wait that wakes early can carry the simulated clock past the next due time, and a real-clock Advance can return with due work not run.

Due work should run in due-time order, scheduled events first on ties, and handler-posted events should follow their handler directly. Extra clock reads are acceptable only when something fires.

RunDue has three separate stages at present. It drains Posted, then runs every due entry of Scheduled, then walks Timers once by index. Each stage finishes before the next one starts, and no stage looks back. Both ordering problems come from that structure.

The first problem is posted work. If a scheduled event or OnTimer calls PostEvent, the drain at the top of RunDue is already over, so the new event stays in Posted until something calls RunDue again. In Advance on the simulated clock, the next call comes only after Now has jumped to the next due time. If nothing more is due before End, the loop breaks and there is no next call at all.

Take a simulated clock at 1000 with ClockStepPerRead at zero, the Poll timer enabled and due at 1500, and a scheduled event at 1200 that posts a second event. Advance(1000) sets End to 2000. Today the clock goes to 1200 and the scheduled event runs, then the clock jumps to 1500 and only there does the posted event run, just before Poll fires. A handler that records the time reads 1500 for work that was requested at 1200. Without the timer it is worse: Advance finishes with Now at 2000 and the posted event still in the queue.

With the new loop, the posted event runs in the same RunDue call, while the clock is still at 1200. Poll then fires at 1500 as before. Without the timer, the posted event has also run at 1200 by the time Advance sets the clock to 2000.

The second problem is order among overdue items. Suppose the clock already stands at 2000, Poll is due at 1500 and a scheduled event is due at 1800. The present code runs the scheduled event first, because the whole scheduled stage precedes the timer stage. The new code fires Poll first and the 1800 event second. A stepping clock or the real clock can produce this state, and a test that scripts outside events against timers should see them in the order in which they fell due.

I could drain Posted once more at the end of RunDue, and that would be a smaller change. It would cure the event left behind by Advance, but a posted event would still run after other due items that come later than its own handler, and the overdue order would stay wrong. A single loop that picks the earliest item, runs it and then drains Posted solves both problems with one rule.

Ties need care, because on a simulated clock with no step they are the common case: Advance jumps exactly to a due time, and several items may share it. Today scheduled events win over timers, and the timer with the lower index wins over the other. I keep that by offering the scheduled event first, then the timers by index, and by replacing the current choice only when an offered time is strictly smaller.

The old timer loop visits each timer once, so a timer fires at most once per run however late it is. My loop comes back to the timers after every item, so it needs a record of which ones have fired. A local Fired array does that without touching the class declaration. Being local, it also gives a nested pump, for example one started from a handler, its own record. Arm still comes before OnTimer, so a handler that switches the timer off or changes its interval still has the last word.

Clock reads matter because SteadyMilliseconds moves a simulated clock by ClockStepPerRead. An idle run today reads it once for a non-empty Scheduled and once for each enabled timer with a non-zero interval. I keep exactly those reads, so a pump with nothing due moves a stepping clock as far as it does now. When something fires, the loop looks again and reads more. With two enabled timers, one of them due and nothing scheduled, the count rises from three to four, including the read inside Arm.

Separate reads hide a trap. With a step, the scheduled event could be checked just before its time and a later timer just after its own, so picking only among the items found due would choose the timer. I therefore track two things independently: the earliest due time offered, and whether any offered time has been reached. If any has been reached, the earliest one has been reached too, because its time is no later and the clock does not go back.

WaitForEventOrSocket can create overdue work by itself. When woken early, it adds the real time spent to Now, and a slice is rounded up to whole milliseconds and may overrun. If a wait starts at 1000 with the next timer due at 1003, and the socket wakes it after 4.5 ms of measured time, Now becomes 1004.5, past the due time that the wait promises to respect. Limiting the result to Wake gives 1003. The outer std::max keeps the clock from moving backwards if Wake is already behind Now.

The real-clock branch of Advance has a smaller gap of the same kind. It calls RunDue and then breaks if the clock has reached End, so an item that falls due between those two moments is left unrun. One last RunDue before the break closes that. I put it there rather than restructuring the loop, so that no additional call to WaitForEventOrSocket is made and WaitCalls keeps its meaning.

The lock handling must stay as it is: PostEvent may be called from any thread, so an event is taken off the queue under PostedLock and run after the lock is released. I move the taking into a small helper that returns whether it got an event. An event that keeps posting itself still keeps the drain going, as it does today.

Tests should pin down the posted event at 1200, both with and without the Poll timer, by recording the clock inside the handler. Another should set a ClockStepPerRead large enough to make a timer and a later scheduled event overdue together, and check that the timer comes first. A third should give a scheduled event and a timer the same due time and expect the scheduled event first. It also still has to be checked whether any existing test with a stepping clock compares exact times across a firing timer, since those extra reads would show there.

@@ -2,14 +2,21 @@
  * Serves a desktop's calls from memory for tests: timers, posted and scheduled events, message
  * boxes and pixel reads, with a Log of the calls made. Its clock is real or simulated, and a
  * simulated clock moves only when it is read, waited on or advanced. RunDue fires posted events,
- * then due scheduled ones, then due timers. Advance and WaitForEventOrSocket decide how far the
- * clock moves between those runs.
+ * then whatever is due, scheduled events and timers together, in the order of their due times.
+ * Events posted by one of those handlers run straight after it, before the next due item. Advance
+ * and WaitForEventOrSocket decide how far the clock moves between those runs.
  */
 #include "FakeDesktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "SocketHelpers.h"
 #include "core/IniFile.h"
@@ -21,6 +28,38 @@
 const char* TimerName(TimerId T) {
     return T == TimerId::Poll ? "Poll" : "CheckConnection";
 }
+
+// Moves the oldest posted event into Event and takes it off the queue; false when there is none.
+// The lock is held only for that, so the event itself runs without it and may post further events.
+bool TakePosted(std::deque<std::function<void()>>& Queue, std::mutex& Lock, std::function<void()>& Event) {
+    const std::lock_guard Guard(Lock);
+    if (Queue.empty())
+        return false;
+    Event = std::move(Queue.front());
+    Queue.pop_front();
+    return true;
+}
+
+// Stands for the scheduled events where a timer's index would name a timer.
+constexpr std::size_t ScheduledOwner = std::numeric_limits<std::size_t>::max();
+
+// The earliest of the due times offered, and whose it is. Of equal times the one offered first wins.
+struct DueChoice {
+    double Due = std::numeric_limits<double>::infinity();
+    std::size_t Owner = ScheduledOwner;
+    // Set once the clock has reached any offered time. The clock never goes back, so the earliest
+    // time has then been reached as well, even if the clock was read before that when it was offered.
+    bool Reached = false;
+
+    void Offer(double OfferedDue, std::size_t OfferedOwner, double ClockTime) {
+        if (OfferedDue <= ClockTime)
+            Reached = true;
+        if (OfferedDue < Due) {
+            Due = OfferedDue;
+            Owner = OfferedOwner;
+        }
+    }
+};
 
 } // namespace
 
@@ -95,34 +134,45 @@
 }
 
 void FakeDesktop::RunDue() {
+    // Runs posted events until none is left, those posted by the events themselves included.
+    const auto RunPosted = [this] {
+        for (;;) {
+            std::function<void()> Event;
+            if (!TakePosted(Posted, PostedLock, Event))
+                break;
+            Event();
+        }
+    };
+    RunPosted();
+    // A real timer that fell due fires once, however late, so each timer gets one turn per run.
+    std::array<bool, std::tuple_size_v<decltype(Timers)>> Fired{};
     for (;;) {
-        std::function<void()> Event;
-        {
-            const std::lock_guard Guard(PostedLock);
-            if (Posted.empty())
-                break;
-            // Each event runs after the lock is released, so it may post further events, which
-            // this same loop then runs.
-            Event = std::move(Posted.front());
-            Posted.pop_front();
-        }
-        Event();
-    }
-    while (!Scheduled.empty() && Scheduled.begin()->first <= SteadyMilliseconds()) {
-        auto Event = std::move(Scheduled.begin()->second);
-        Scheduled.erase(Scheduled.begin());
-        Event();
-    }
-    for (std::size_t I = 0; I < Timers.size(); ++I) {
-        Timer& T = Timers[I];
-        // A real timer that fell due fires once, however late; its next interval starts now.
-        if (T.Enabled && T.Interval > 0 && T.Due <= SteadyMilliseconds()) {
-            // Arming before OnTimer lets a handler that switches the timer off or changes its
-            // interval have the last word.
-            Arm(T);
+        // Scheduled events are offered first and timers by index, which settles equal due times.
+        // The clock is read once per offer, so a run with nothing due costs one step for each.
+        DueChoice Next;
+        if (!Scheduled.empty())
+            Next.Offer(Scheduled.begin()->first, ScheduledOwner, SteadyMilliseconds());
+        for (std::size_t I = 0; I < Timers.size(); ++I) {
+            const Timer& T = Timers[I];
+            if (!Fired[I] && T.Enabled && T.Interval > 0)
+                Next.Offer(T.Due, I, SteadyMilliseconds());
+        }
+        if (!Next.Reached)
+            break;
+        if (Next.Owner == ScheduledOwner) {
+            auto Event = std::move(Scheduled.begin()->second);
+            Scheduled.erase(Scheduled.begin());
+            Event();
+        } else {
+            Fired[Next.Owner] = true;
+            // The next interval starts now. Arming before OnTimer lets a handler that switches the
+            // timer off or changes its interval have the last word.
+            Arm(Timers[Next.Owner]);
             if (Sink)
-                Sink->OnTimer(static_cast<TimerId>(I));
-        }
+                Sink->OnTimer(static_cast<TimerId>(Next.Owner));
+        }
+        // What the handler posted runs now, before the clock moves on to anything later.
+        RunPosted();
     }
 }
 
@@ -132,8 +182,11 @@
         RunDue();
         const double Next = std::min(NextDue(), End);
         if (Kind == Clock::Real) {
-            if (SteadyMilliseconds() >= End)
+            if (SteadyMilliseconds() >= End) {
+                // Something may have fallen due between the run above and this reading of the clock.
+                RunDue();
                 break;
+            }
             WaitForEventOrSocket(0, SocketInterest::Readable,
                                  static_cast<std::int64_t>(std::ceil(Next - SteadyMilliseconds())));
             continue;
@@ -175,11 +228,14 @@
         const std::lock_guard Guard(PostedLock);
         Woken = Woken || !Posted.empty();
     }
-    // When woken early, the simulated clock moves only by the real time spent. Otherwise it jumps
+    // When woken early, the simulated clock moves only by the real time spent, and not past Wake: a
+    // slice is rounded up and may overrun, which must not make later work overdue. Otherwise it jumps
     // to Wake: a 5000 ms timeout with nothing due sleeps 150 ms of real time, then sets Now to
     // Start + 5000.
-    if (Kind == Clock::Simulated)
-        Now = Woken ? Now + (RealMilliseconds() - RealStart) : std::max(Now, Wake);
+    if (Kind == Clock::Simulated) {
+        const double Reached = Woken ? std::min(Now + (RealMilliseconds() - RealStart), Wake) : Wake;
+        Now = std::max(Now, Reached);
+    }
 }
 
 void FakeDesktop::ShowMessageBox(const std::string& Text, const std::string& Title, BoxIcon Icon) {
